The two date box tests each build their own window by hand, with the same layout code and the same starting date and time, and they do not build the same window. The Left and Right test puts the box in a form with no other widget, so its final check that the box keeps the focus has nowhere for the focus to go. The setup should be written once and shared, with an editor on either side of the box in both tests, so that this check means something. The display formats, key presses and expected results stay as they are.

Both date box tests start by doing the same work. Each creates a plain QWidget, gives it a QHBoxLayout, constructs a QDateTimeEdit from QDate(2026, 3, 4) and QTime(5, 6, 7), sets a display format and adds the box to the layout. Only the format really has to differ: the Tab test needs "MM/dd/yyyy hh:mm:ss AP" for its seven sections, while the Left and Right test uses "MM/dd/yyyy hh:mm". The rest is repeated setup that hides the one input each test cares about.

The copies also differ in a way that matters. The Tab test puts a line edit before the box and another after it, but the Left and Right test adds the box alone. That second test ends with QVERIFY(box->hasFocus()), under a comment saying that Left on the first field must not push the focus out of the box. In a form whose only focusable widget is the box, moving the focus to a neighbour is impossible, so the check can hardly fail for the reason its comment gives.

I put the shared setup into a small QWidget subclass, DateForm, which takes the display format and exposes before, box and after as public members. EagerForm already works this way, with child widgets as members that have default initializers and a layout that takes them over in the constructor, so the file gets no second convention. A free function returning the box would be shorter, but the Tab test needs both editors as well, and it would have to look them up or receive them through extra parameters. A member initialised from the class is simpler to read at the point of use.

The layout order is the part I have to preserve. Tab and Shift+Tab follow the order in which the widgets become children of the form, and today the loop adds before, box and after in that order. Three addWidget calls in the constructor keep the order. They also make the static_cast<QWidget *> entries in the Tab test's loop unnecessary, since those only exist to give the braced list a single element type. Ownership does not change either: the widgets start without a parent, and the layout on the form makes them its children, so they are deleted with the form on the stack.

For the Tab test the values stay the same. Starting from before, one Tab reaches box and the next reaches after; two presses of Qt::Key_Backtab with Qt::ShiftModifier then go back to box and to before. The new lines send the same four presses and compare the same four focus targets, now written as form.before, form.box and form.after. The comment about the seven sections moves to the line that passes the format, because that is where the number of sections is now decided.

For the Left and Right test, consider Left pressed on the month when a faulty rule hands the key on as a move to the previous widget. With the present form there is no previous widget to take the focus, so box->hasFocus() is still true and the test passes. With DateForm the focus lands in before, box->hasFocus() is false and the test fails, which is what the comment promises. With the rule as declared, Left and Right stop at the first and the last field, so the focus stays in the box and the check passes in both forms.

Adding neighbours does not disturb the start of that test. When the window becomes active, the first editor may take the focus instead of the box, but the test calls box->setFocus() explicitly before it presses any key. I keep a local box pointer there, initialised from form.box, so the section comparisons read as they do now and the difference stays confined to the setup.

No additional test function is needed, because the two existing ones pin down the behaviour and one of them becomes stricter. I also extend the comment at the final focus check to name the editor before the box, since that neighbour is what gives the check its force. Someone who later trims the form to the box alone then has a written reason not to.

@@ -79,6 +79,26 @@
     int releases = 0;
 };
 
+// A form with a date box between two line edits, so that a key that wrongly leaves the box has
+// somewhere to go on either side.
+class DateForm : public QWidget
+{
+public:
+    explicit DateForm(const QString &format)
+    {
+        box->setDisplayFormat(format);
+        // The order here is the Tab order.
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(before);
+        layout->addWidget(box);
+        layout->addWidget(after);
+    }
+
+    QLineEdit *before = new QLineEdit;
+    QDateTimeEdit *box = new QDateTimeEdit(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    QLineEdit *after = new QLineEdit;
+};
+
 class tst_KeyboardRules : public QObject
 {
     Q_OBJECT
@@ -222,36 +242,26 @@
 
 void tst_KeyboardRules::tabLeavesADateBoxInOnePress()
 {
-    QWidget form;
-    auto *layout = new QHBoxLayout(&form);
-    auto *before = new QLineEdit;
-    auto *box = new QDateTimeEdit(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
     // Seven sections: Qt's own Tab handling steps through them one by one before it leaves the
     // box, so leaving after one press is the point of the test.
-    box->setDisplayFormat("MM/dd/yyyy hh:mm:ss AP");
-    auto *after = new QLineEdit;
-    for (QWidget *w : {static_cast<QWidget *>(before), static_cast<QWidget *>(box), static_cast<QWidget *>(after)})
-        layout->addWidget(w);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    before->setFocus();
+    DateForm form("MM/dd/yyyy hh:mm:ss AP");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.before->setFocus();
     press(&form, Qt::Key_Tab);
-    QVERIFY(box->hasFocus());
+    QVERIFY(form.box->hasFocus());
     press(&form, Qt::Key_Tab);
-    QVERIFY(after->hasFocus());
+    QVERIFY(form.after->hasFocus());
     press(&form, Qt::Key_Backtab, Qt::ShiftModifier);
-    QVERIFY(box->hasFocus());
+    QVERIFY(form.box->hasFocus());
     press(&form, Qt::Key_Backtab, Qt::ShiftModifier);
-    QVERIFY(before->hasFocus());
+    QVERIFY(form.before->hasFocus());
 }
 
 void tst_KeyboardRules::leftAndRightStepThroughTheFields()
 {
-    QWidget form;
-    auto *layout = new QHBoxLayout(&form);
-    auto *box = new QDateTimeEdit(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
-    box->setDisplayFormat("MM/dd/yyyy hh:mm");
-    layout->addWidget(box);
+    DateForm form("MM/dd/yyyy hh:mm");
+    QDateTimeEdit *box = form.box;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     box->setFocus();
@@ -278,7 +288,8 @@
         press(&form, Qt::Key_Left);
         QCOMPARE(box->currentSection(), expected);
     }
-    // Pressing Left on the first field must not push the focus out of the box.
+    // Pressing Left on the first field must not push the focus out of the box, into the editor
+    // before it.
     QVERIFY(box->hasFocus());
 }
 
